When an INSERT carries an ON CONFLICT ... DO UPDATE SET clause, the values bound in that clause are not matched to the columns they are stored into. A text that is too long for its TEXT(n) column is refused in the VALUES list, yet passes when it arrives through "DO UPDATE SET c = ?". Such values should be matched to their columns just as those of a plain UPDATE are, whether the rows come from VALUES or from a SELECT, and also when several ON CONFLICT clauses follow one another. Parameters in WHERE conditions or inside expressions should stay unmatched.

The purpose of this code is to say which column each "?" of a write statement feeds, so that Execute can apply the same checks a recordset applies. The opening comment lists the forms it reads: INSERT with VALUES, INSERT with SELECT, and UPDATE. An upsert is a combination of the first two with the third, and its second half is not read at all.

The cause is in readInsert. In the VALUES branch, the reader returns as soon as a closing bracket is not followed by a comma, which is exactly where ON CONFLICT would begin. In the SELECT branch, the loop breaks after the last item of the select list, and the function then ends. Neither path looks at what follows, so a parameter after DO UPDATE SET keeps the empty column name that means it has no known column.

Take `INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT (a) DO UPDATE SET b = ?`. Under the present lines the three parameters map to a, b and nothing. The second and third values end up in the same column, but only the second is matched to it. If b is declared TEXT(10), a text of 20 bytes is refused as the second value, while as the third it only has to have a code-page-932 form. Under the new lines the three parameters map to a, b and b.

The grammar after DO UPDATE SET is the one readUpdate already reads after its own SET: a column name, an equals sign, a value, and perhaps a comma. I therefore move that loop into a function of its own, readAssignments, and call it from both readers. Writing a second loop inside readInsert would be shorter to introduce, but the two copies could drift apart, and the whole point is that an assignment means the same thing in both statements.

The new readUpserts finds the clauses. It looks for the word ON outside brackets, checks that CONFLICT follows, moves on to DO, and reads assignments only if UPDATE SET comes next. A DO NOTHING clause falls through, and the search simply continues. Because this is a loop, a statement with several ON CONFLICT clauses has each of them read in turn.

I prefer this scan to a strict parse of the conflict target. The target may be absent, may be a bracketed list of indexed columns or expressions, and may have a WHERE of its own. None of that contributes a column for a plain parameter, so all the reader needs is to get past it safely. The helper skipPast does this by counting bracket depth and accepting the wanted word only at depth 0, so an ON inside a subquery's join is not mistaken for the start of a clause.

The SELECT form needs the same scan for another reason. Between the select list and the conflict clause there may be a FROM with joins, a WHERE, or further SELECTs after UNION. A join also uses ON, which is why readUpserts continues searching when the next word is not CONFLICT instead of giving up. For `INSERT INTO t (a, b) SELECT x.a, y.b FROM x JOIN y ON x.id = y.id WHERE y.k = ? ON CONFLICT (a) DO UPDATE SET b = ?`, neither parameter gets a column today. With the change, the first ON is passed over, the WHERE parameter stays unmatched, and the last parameter maps to b.

The stop words have to grow by one in two places. The item reader returns a parameter only when the item consists of nothing else, so it must know where an item ends. In the select list, `SELECT ?, ? ON CONFLICT ...` with no FROM or WHERE would otherwise run the second item into the conflict clause: b would be lost, and the clause would be consumed before readUpserts could see it. In the assignments, `SET b = ? ON CONFLICT DO NOTHING` has the same problem between two clauses. ON is a reserved word in SQLite, so an unquoted ON cannot be part of a value expression outside brackets, and stopping there cuts no valid item short.

The control flow in the VALUES branch has to change slightly. The combined condition that returns when either the closing bracket or the comma is missing becomes two: a missing closing bracket still returns, because the text is then not what the reader expects, while a missing comma only ends the list of rows. Both branches then reach the single call to readUpserts at the end of readInsert.

Some values deliberately stay without a column. `SET b = excluded.b` binds nothing, and `SET b = b || ?` is an expression, so its parameter is not simply the column's value. The row-value form "(a, b) = (...)" maps nothing in an UPDATE, and it behaves the same in an upsert because the loop is shared. It fails before the opening bracket is consumed, so the depth count in a later search still starts from the right level.

For a plain UPDATE the mapping is unchanged, since the assignments are read by the same steps with only the extra stop word. What a caller can notice is that an upsert whose SET clause binds a text too long for its column, or a number the column cannot hold, is now refused with an error naming the column. That is the intended effect, since checkStorable already treats such values this way when their column is known. Existing upserts with fitting values go through as before.

Tests can call writeTarget directly and compare the column list. They should pin the VALUES upsert giving a, b, b; the SELECT upsert with a join, whose WHERE parameter stays empty; the SELECT list that runs directly into ON CONFLICT; and two clauses in a row, one DO NOTHING and one DO UPDATE, in both orders. A conflict target with its own `WHERE k = ?` should leave that parameter empty while the following assignment is still matched. One test through Execute with an overlong text in the SET clause would confirm that the refusal reaches the user.

@@ -6,6 +6,8 @@
 //   INSERT [OR ...] INTO t [(c, ...)] VALUES (?, ...)[, (...)]
 //   INSERT [OR ...] INTO t [(c, ...)] SELECT ?, ... FROM ...
 //   UPDATE [OR ...] t SET c = ?, ... [WHERE ...]
+// and, after either form of INSERT, any number of
+//   ON CONFLICT [(...) [WHERE ...]] DO UPDATE SET c = ?, ... [WHERE ...]
 // A parameter inside an expression, a WHERE or any other form maps to no
 // column; its value still has to have a code-page-932 form (Execute checks
 // every text bound to a write statement).
@@ -134,6 +136,22 @@
         }
         return true;
     }
+    // Passes over everything up to and including the next such word outside
+    // brackets; false, at the end of the text, when there is none.
+    bool skipPast(const char* w)
+    {
+        int depth = 0;
+        while (!atEnd()) {
+            if (depth == 0 && accept(w))
+                return true;
+            if (peek().kind == Token::Open)
+                ++depth;
+            if (peek().kind == Token::Close)
+                --depth;
+            ++p_;
+        }
+        return false;
+    }
     // One item of a list, up to a comma or closing bracket at its own depth
     // or one of the stop words: the parameter it is when it is only that.
     int item(std::initializer_list<const char*> stops)
@@ -175,6 +193,33 @@
         target.columns[param] = column;
 }
 
+// What follows SET, in an UPDATE or in an INSERT's conflict clause.
+void readAssignments(TokenReader& r, WriteTarget& target)
+{
+    for (;;) {
+        QString column;
+        if (!r.name(&column) || !r.accept(Token::Equals))
+            return;  // "(a, b) = (...)" maps nothing
+        place(target, r.item({"WHERE", "FROM", "RETURNING", "ORDER", "LIMIT", "ON"}), column);
+        if (!r.accept(Token::Comma))
+            return;
+    }
+}
+
+// The conflict clauses after an INSERT's rows. The rest of a SELECT may
+// stand before them, with joins that have an ON of their own.
+void readUpserts(TokenReader& r, WriteTarget& target)
+{
+    while (r.skipPast("ON")) {
+        if (!r.accept("CONFLICT"))
+            continue;
+        if (!r.skipPast("DO"))
+            return;
+        if (r.accept("UPDATE") && r.accept("SET"))
+            readAssignments(r, target);
+    }
+}
+
 void readInsert(TokenReader& r, WriteTarget& target, const std::function<QStringList()>& tableColumns)
 {
     if (r.accept("OR"))
@@ -207,20 +252,23 @@
                 if (!r.accept(Token::Comma))
                     break;
             }
-            if (!r.accept(Token::Close) || !r.accept(Token::Comma))
+            if (!r.accept(Token::Close))
                 return;
+            if (!r.accept(Token::Comma))
+                break;
         }
     } else if (r.accept("SELECT")) {
         if (!r.accept("DISTINCT"))
             r.accept("ALL");
         for (qsizetype i = 0;; ++i) {
-            const int param = r.item({"FROM", "WHERE", "GROUP", "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT"});
+            const int param = r.item({"FROM", "WHERE", "GROUP", "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT", "ON"});
             if (i < columns.size())
                 place(target, param, columns[i]);
             if (!r.accept(Token::Comma))
                 break;
         }
     }
+    readUpserts(r, target);
 }
 
 void readUpdate(TokenReader& r, WriteTarget& target)
@@ -235,14 +283,7 @@
     }
     if (!r.accept("SET"))
         return;
-    for (;;) {
-        QString column;
-        if (!r.name(&column) || !r.accept(Token::Equals))
-            return;  // "(a, b) = (...)" maps nothing
-        place(target, r.item({"WHERE", "FROM", "RETURNING", "ORDER", "LIMIT"}), column);
-        if (!r.accept(Token::Comma))
-            return;
-    }
+    readAssignments(r, target);
 }
 
 }  // namespace
